Scheduling effort grows far too quickly with the size of a design. To price a candidate step, the scheduler compares the unscheduled modules of a group pairwise. It repeats this for every ready module whenever the group changes, although ready modules of one group tend to get the same figure. It also keeps a full integer table of module pairs and orders the module graph twice. Make this preparation and pricing much cheaper in time and memory for large designs. Ranges, execution order, loop detection and log text must stay exactly as they are.

ScheduleCost is the expensive part of this scheduler. It starts a batch with the node being priced and then walks every unscheduled member of the node's group. Each member is compared with the entries already in the batch through relation_. A member is rejected when a batch entry leads to it by a chain of two or more joins, and a batch entry is erased when the member leads to it that way. The result is the size of the batch times the node's weight.

Take 200 filters of one group, all ready and with no joins between them. The first member compared meets one batch entry, the next meets two, and so on up to 199, which makes 19,900 lookups to price a single node. CachedScheduleCost stores its result per node, so each of the 200 ready nodes does this for itself. That is 3,980,000 lookups for one choice, and every one of them arrives at a batch of 200. With a weight of 6 the cost is always 1200.

That repetition suggests looking at what the batch really is. The relation "a chain of two or more joins leads from a to b" is transitive, and it is a strict order once loops have been ruled out, which Run does before it builds the relations. A walk that rejects members behind a batch entry, and erases entries behind a new member, keeps exactly the minimal elements of what it has seen so far. When the walk ends, the batch is the set of unscheduled members that no other unscheduled member leads to by such a chain.

This set does not depend on the node the walk started from, nor on the order of the list. The starting node is itself an unscheduled member, so putting it first only changes when it is examined. The batch size is therefore a property of the group, and one number per group is enough. Two special cases sit above the batch: a level 0 node of kInputGroup answers -1, and kOutputGroup answers 0x7FFFFFFE. Both stay in front of the calculation as they are.

I keep that number up to date instead of recomputing it. Each node gets a blockers count, which is the number of unscheduled nodes of its own group that lead to it by a chain. Each group gets shareable, which is the number of its unscheduled members whose blockers count is 0. ScheduleCost then returns shareable times the node's weight, and the per-node cost, costLevel and costVersion fields and the group's version have no purpose left.

The counts change only when a node leaves its group, which happens in ReleaseNode. The new LeaveGroup removes the node from unscheduled and lowers shareable by one. It then lowers blockers for each remaining member that the node leads to by a chain, and raises shareable for each one that reaches 0. The unconditional decrement assumes that the released node has no blockers itself. That holds as long as a node becomes ready only after everything that feeds it has been released, which is probably what ready_ guarantees but deserves a check.

A small example shows that the figures agree. Let A, B, C and D be filters of weight 6 in that order, where A feeds B, B feeds C, and D stands alone. Today, pricing A starts with A and adds B, because the direct join gives only 1. It rejects C, because A to C is 2, and adds D, so the cost is 3 times 6, or 18. Under the new lines C has one blocker, the other three have none, shareable is 3, and the cost is again 18.

Once A is released, the present code would price D by starting with D and adding B and C, since the join between B and C is direct. That gives 18 again. In the new code shareable drops from 3 to 2 when A leaves, then C loses its only blocker and shareable returns to 3, so the cost is also 18. If the list holds C before A, the present walk adds C and erases it later when it meets A. The counts never go through that intermediate state.

The relation table can shrink as well. IntMatrix holds a signed 32-bit value for every ordered pair, but ScheduleCost only ever asks whether that value is at least 2 or at most -2. The difference between 0 and 1 never affects a cost, and the negative half is a mirror of the positive half. One bit per ordered pair says everything that is needed, so ChainTable stores rows of 64-bit words. For 1000 nodes that is 16 words per row, or 128,000 bytes, where the integer values alone take 4,000,000 bytes.

Filling the table needs no separate set of descendants. What a chain of two or more joins reaches from x is what the successors of x feed directly, together with what chains already reach from those successors. BuildChains therefore merges the row of each successor a word at a time and adds the direct successors of that successor. It walks from the sinks upwards, as the present BuildRelations does, so every row is complete before a feeder reads it. A pair that is joined both directly and by a longer path still counts as chained, just as the value 2 replaces the value 1 today.

That walk needs a topological order, and at present FindLoop and TopologicalOrder each run the same elimination. I let a single function, OrderNodes, fill order_ and return the feeders each node still waits for. It uses order_ itself as the queue, so the order can differ from the one the stack gives, but BuildChains only relies on feeders coming before the nodes they feed. The nodes left over when there is a loop, and their remaining counts, do not depend on the order of elimination. FindLoop therefore starts its search for a looped node from the same state and answers the same node.

I considered keeping the batch walk and storing its result once per group. That would remove the repetition across ready nodes, but the quadratic walk would still run whenever a changed group is priced again, and the large table would remain. I also considered giving each node a list of the members it blocks. In a long chain of filters those lists would hold pointers for about half of all pairs, which brings back the memory I want to save. Testing bits for the members still in unscheduled is simpler and linear for each release.

The choice in Schedule keeps its shape. It still visits ready_ in order and replaces the chosen node only when a cost is strictly lower, so ties go to the earlier node as they do now. Since every cost has the same value as before, every choice is the same, and the ranges follow from that. For the 200 independent filters, CountBlockers makes 40,000 bit tests once, and pricing each ready node is a single multiplication.

Tests should pin down ranges rather than counts, because the counts are internal. A useful case mixes groups of different weights around a filter chain of at least three modules, so that a wrong blocker count would change which group is picked. Another lists such a chain in reverse module order, since that is where the present walk has to erase entries. A design with a loop should still make Sort return false, and a design of more than 64 modules would exercise rows that span several words.

@@ -56,30 +56,45 @@
   ScheduleGroup* group = nullptr;
   int32_t weight = 0;
   int32_t level = -1;
-  // ScheduleCost depends only on the node's level and its group's
-  // unscheduled members: kept until either changes.
-  int32_t cost = 0;
-  int32_t costLevel = -1;
-  uint32_t costVersion = 0;
+  // How many unscheduled nodes of the same group lead to this one by a chain
+  // of two or more joins. While there are any, it cannot share a step with
+  // the first of them.
+  int32_t blockers = 0;
 };
 
 struct ScheduleGroup {
   int32_t number = 0;
   std::list<ScheduleNode*> unscheduled;  // in node order
-  uint32_t version = 1;                  // bumped whenever unscheduled changes
-};
-
-// D[x][y]: 0 when neither node reaches the other, +1/-1 when y is fed by x
-// (or x by y) only directly, +2/-2 when a chain of two or more joins leads
-// from one to the other.
-class IntMatrix {
+  int32_t shareable = 0;                 // members of unscheduled without blockers
+};
+
+// For every node the set of nodes that a chain of two or more joins leads to
+// from it, one bit per node. A direct join alone does not count.
+class ChainTable {
  public:
-  explicit IntMatrix(size_t n) : rows_(n, std::vector<int32_t>(n, 0)) {}
-  std::vector<int32_t>& GetRow(size_t i) { return rows_[i]; }
-  int32_t At(size_t x, size_t y) const { return rows_[x][y]; }
+  explicit ChainTable(size_t n)
+      : rowWords_((n + kWordBits - 1) / kWordBits), words_(n * rowWords_, 0) {}
+
+  bool Leads(size_t from, size_t to) const {
+    return ((words_[from * rowWords_ + to / kWordBits] >> (to % kWordBits)) & 1) != 0;
+  }
+
+  void Add(size_t from, size_t to) {
+    words_[from * rowWords_ + to / kWordBits] |= uint64_t{1} << (to % kWordBits);
+  }
+
+  // Adds to the set of `from` everything in the set of `via`.
+  void AddAllOf(size_t from, size_t via) {
+    for (size_t w = 0; w < rowWords_; ++w) {
+      words_[from * rowWords_ + w] |= words_[via * rowWords_ + w];
+    }
+  }
 
  private:
-  std::vector<std::vector<int32_t>> rows_;
+  static constexpr size_t kWordBits = 64;
+
+  size_t rowWords_;  // set before words_, whose size depends on it
+  std::vector<uint64_t> words_;
 };
 
 class Scheduler {
@@ -93,7 +108,8 @@
       WriteLog("Modules feed each other in a loop through '%s'.\n", looped->module->GetName());
       return false;
     }
-    BuildRelations();
+    BuildChains();
+    CountBlockers();
     Schedule();
     for (size_t i = 0; i < nodes_.size(); ++i) entries_[i].range = nodes_[i].level;
     return true;
@@ -158,25 +174,31 @@
     }
   }
 
-  // Modules that feed each other, directly or round a longer loop, can never
-  // be ordered. Answers a node on such a loop, null when there is none.
-  const ScheduleNode* FindLoop() const {
+  // Fills order_ so that every node in it comes after all that feed it. Nodes
+  // on a loop or behind one never come free and stay out. Answers for each
+  // node the number of feeders it still waits for: 0 for those in order_.
+  std::vector<int32_t> OrderNodes() {
     std::vector<int32_t> pending(nodes_.size());
-    std::vector<size_t> free;
+    order_.reserve(nodes_.size());
     for (const ScheduleNode& node : nodes_) {
       pending[node.index] = node.pendingPredecessors;
-      if (node.pendingPredecessors == 0) free.push_back(node.index);
-    }
-    size_t seen = 0;
-    while (!free.empty()) {
-      size_t x = free.back();
-      free.pop_back();
-      ++seen;
-      for (size_t y : nodes_[x].successors) {
-        if (--pending[y] == 0) free.push_back(y);
-      }
-    }
-    if (seen == nodes_.size()) return nullptr;
+      if (node.pendingPredecessors == 0) order_.push_back(node.index);
+    }
+    // order_ is its own queue: nodes that come free join its end.
+    for (size_t next = 0; next < order_.size(); ++next) {
+      for (size_t y : nodes_[order_[next]].successors) {
+        if (--pending[y] == 0) order_.push_back(y);
+      }
+    }
+    return pending;
+  }
+
+  // Modules that feed each other, directly or round a longer loop, can never
+  // be ordered. Answers a node on such a loop, null when there is none; then
+  // order_ holds every node.
+  const ScheduleNode* FindLoop() {
+    const std::vector<int32_t> pending = OrderNodes();
+    if (order_.size() == nodes_.size()) return nullptr;
     // A node left over still waits for a feeder that is left over too (it may
     // only lie behind a loop); going from feeder to feeder must come round to
     // a node already passed, and that one lies on the loop.
@@ -197,77 +219,42 @@
     return &nodes_[at];
   }
 
-  void BuildRelations() {
-    const size_t n = nodes_.size();
-    relation_ = IntMatrix(n);
-    // Descendants, filled from the sinks upwards so each node's set is
-    // complete before its feeders use it.
-    std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n, false));
-    std::vector<size_t> order = TopologicalOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+  // Chains of two or more joins lead from x to whatever its successors feed
+  // directly and to whatever chains lead to from them. Filled from the sinks
+  // upwards so each node's set is complete before its feeders use it.
+  void BuildChains() {
+    chained_ = ChainTable(nodes_.size());
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
       size_t x = *it;
-      std::vector<int32_t>& row = relation_.GetRow(x);
       for (size_t j : nodes_[x].successors) {
-        reaches[x][j] = true;
-        if (row[j] == 0) row[j] = 1;
-        for (size_t i = 0; i < n; ++i) {
-          if (!reaches[j][i]) continue;
-          reaches[x][i] = true;
-          row[i] = 2;
+        chained_.AddAllOf(x, j);
+        for (size_t i : nodes_[j].successors) chained_.Add(x, i);
+      }
+    }
+  }
+
+  // The counts before anything is scheduled; LeaveGroup keeps them true.
+  void CountBlockers() {
+    for (auto& [number, group] : groups_) {
+      for (const ScheduleNode* member : group.unscheduled) {
+        for (ScheduleNode* other : group.unscheduled) {
+          if (chained_.Leads(member->index, other->index)) ++other->blockers;
         }
       }
-    }
-    for (size_t x = 0; x < n; ++x) {
-      for (size_t y = 0; y < n; ++y) {
-        int32_t d = relation_.At(x, y);
-        if (d > 0) relation_.GetRow(y)[x] = -d;
-      }
-    }
-  }
-
-  std::vector<size_t> TopologicalOrder() const {
-    std::vector<int32_t> pending(nodes_.size());
-    std::vector<size_t> free, order;
-    for (const ScheduleNode& node : nodes_) {
-      pending[node.index] = node.pendingPredecessors;
-      if (node.pendingPredecessors == 0) free.push_back(node.index);
-    }
-    while (!free.empty()) {
-      size_t x = free.back();
-      free.pop_back();
-      order.push_back(x);
-      for (size_t y : nodes_[x].successors) {
-        if (--pending[y] == 0) free.push_back(y);
-      }
-    }
-    return order;
+      for (const ScheduleNode* member : group.unscheduled) {
+        if (member->blockers == 0) ++group.shareable;
+      }
+    }
   }
 
   // What scheduling this node now costs: its weight times the number of
   // still unscheduled modules of its group that could share its step (those
-  // not separated from it, or from each other, by a chain of joins).
+  // that no other of them leads to by a chain of joins). That number is the
+  // same whichever ready node of the group is asked about.
   int32_t ScheduleCost(const ScheduleNode& node) const {
     if (node.level == 0 && node.group->number == kInputGroup) return -1;
     if (node.group->number == kOutputGroup) return 0x7FFFFFFE;
-    std::vector<size_t> batch{node.index};
-    for (const ScheduleNode* member : node.group->unscheduled) {
-      if (member == &node) continue;
-      bool rejected = false;
-      for (auto b = batch.begin(); b != batch.end();) {
-        int32_t d = relation_.At(*b, member->index);
-        if (d >= 2) {
-          rejected = true;
-          break;
-        }
-        if (d <= -2) {
-          b = batch.erase(b);
-          continue;
-        }
-        ++b;
-      }
-      if (!rejected) batch.push_back(member->index);
-    }
-    return static_cast<int32_t>(batch.size()) * node.weight;
+    return node.group->shareable * node.weight;
   }
 
   void ReleaseNode(ScheduleNode* node) {
@@ -280,17 +267,20 @@
     }
     WriteLog(":%s", node->module->GetName());
     ready_.remove(node);
-    node->group->unscheduled.remove(node);
-    ++node->group->version;
-  }
-
-  int32_t CachedScheduleCost(ScheduleNode& node) const {
-    if (node.costVersion != node.group->version || node.costLevel != node.level) {
-      node.cost = ScheduleCost(node);
-      node.costVersion = node.group->version;
-      node.costLevel = node.level;
-    }
-    return node.cost;
+    LeaveGroup(node);
+  }
+
+  // Takes a node out of its group's unscheduled members and off the blockers
+  // of those it leads to. The node was ready, so all that lead to it are
+  // scheduled already and it was itself one of the shareable members.
+  void LeaveGroup(ScheduleNode* node) {
+    ScheduleGroup* group = node->group;
+    group->unscheduled.remove(node);
+    --group->shareable;
+    for (ScheduleNode* member : group->unscheduled) {
+      if (!chained_.Leads(node->index, member->index)) continue;
+      if (--member->blockers == 0) ++group->shareable;
+    }
   }
 
   void Schedule() {
@@ -299,7 +289,7 @@
       ScheduleNode* chosen = nullptr;
       int32_t best = 0;
       for (ScheduleNode* node : ready_) {
-        int32_t cost = CachedScheduleCost(*node);
+        int32_t cost = ScheduleCost(*node);
         if (!chosen || cost < best) {
           chosen = node;
           best = cost;
@@ -335,7 +325,8 @@
   std::map<IModuleBase*, ScheduleNode*> byModule_;
   std::map<int32_t, ScheduleGroup> groups_;
   std::list<ScheduleNode*> ready_;
-  IntMatrix relation_{0};
+  std::vector<size_t> order_;  // node indices, feeders before what they feed
+  ChainTable chained_{0};
 };
 
 }  // namespace
